Two cost centres with different codes can have the same description. The equipment issues work file then writes identical text for both, so the listing cannot tell them apart, and grouping by centre mixes their equipment. Rows of centres whose description is shared in the centre file should also show the centre's code, in full even when the description must be shortened. Other rows should stay as they are.

`GenerarSalidasEquipos` fills the centre field of each row, 90 characters from position 101, with the centre's description when the code has a record, and with the code itself otherwise. The code is lost as soon as a description takes its place, because the row only holds the insumo's code, the equipment, the centre text and the date. If centres C014 and C027 are both described as PATIO DE MAQUINARIA, their rows carry exactly the same centre text. The listing grouped by centre has only that text to work with, so it probably puts both under one heading, and the reader cannot see which yard holds the equipment.

I want the row itself to make the difference. A separate code field in the unused part of the record would change the layout that the header documents, and it would add a column to every listing. Writing the code after every description would alter rows that are already clear. So I add the code only where the description is ambiguous: C014 gives "PATIO DE MAQUINARIA [C014]", C027 gives "PATIO DE MAQUINARIA [C027]", and a centre with a description of its own keeps the text it has today.

To know which descriptions are shared, I go over the centre file once before the insumo scan and keep, for each description, the only code that has it, or an empty string once a second code appears. I judge this over the whole centre file and not over the centres that happen to have equipment, so a centre's text does not change from one run to the next just because another centre received a machine. `MaestroPorCodigo` only offers a lookup by code, which is why a second read is needed. It runs before `Mostrar`, so a read error can return at once with no progress window to close.

Some cases need care. The master keeps the first record of a repeated code, so I take the description through `centros.Buscar` for each code. A code that occurs twice in the file therefore counts once and does not look shared. A centre record with a blank code is left out, since the empty string already means shared. A code without a centre record is still written as it stands. The field is 90 wide and a nine-character code makes a suffix of 12 characters, so a shared description of 85 characters is cut to 78 and the code stays whole. Appending without cutting would lose the end of the code exactly where it is needed. The comparison is exact, so descriptions that differ only in letter case do not count as shared.

A test should pin down two centres with one description and an exit to each, a uniquely described centre whose text is unchanged, a repeated code that gets no suffix, an unknown code written plainly, and a long shared description that ends in its bracketed code at position 190, with the date still at 191.

@@ -24,6 +24,19 @@
   if (!centros.Cargar(rutas.RutaCentros, RegCentro::Largo, &r.error)) return r;
   const DisenoRegistro& di = Diseno(TipoRegistro::Insumo);
   const DisenoRegistro& dc = Diseno(TipoRegistro::Centro);
+  // The only code that has each description, or empty when several centres share it: the row keeps
+  // just the text of its centre, so those that share one need the code beside it. The description
+  // is that of the record Buscar gives, so a code repeated in the file counts once.
+  std::unordered_map<std::string, std::string> codigoUnico;
+  const QString cen = ResolverNombre(rutas.RutaCentros);
+  const bool centrosLeidos = RecorrerRegistros(cen, RegCentro::Largo, &r.error, [&](std::string_view reg) {
+    const std::string codigo(LeerCampoRecortado(reg, dc.Campo(RegCentro::Codigo)));
+    if (codigo.empty()) return;
+    const std::string nombre(LeerCampoRecortado(centros.Buscar(codigo), dc.Campo(RegCentro::Descripcion)));
+    const auto [it, nuevo] = codigoUnico.try_emplace(nombre, codigo);
+    if (!nuevo && it->second != codigo) it->second.clear();
+  });
+  if (!centrosLeidos) return r;
   std::string salida;
   if (avance) avance->Mostrar(QStringLiteral(" Salidas de Equipos"), QStringLiteral("Revisando Insumos..."));
   const QString isu = ResolverNombre(rutas.RutaInsumos);
@@ -42,7 +55,14 @@
     // A code with no centre record is written as it stands, so the row still tells where the
     // equipment went. Positions count from 1: 90 characters from 101 end at 190, just before the
     // date at 191.
-    PonerTexto(s, 101, 90, c.empty() ? centro : LeerCampo(c, dc.Campo(RegCentro::Descripcion)));
+    std::string texto(c.empty() ? centro : LeerCampoRecortado(c, dc.Campo(RegCentro::Descripcion)));
+    const auto unico = codigoUnico.find(texto);
+    if (!centro.empty() && !c.empty() && unico != codigoUnico.end() && unico->second.empty()) {
+      // The description gives way when both do not fit: the code is what tells the centres apart.
+      const std::string marca = " [" + std::string(centro) + "]";
+      texto = texto.substr(0, 90 - marca.size()) + marca;
+    }
+    PonerTexto(s, 101, 90, texto);
     PonerTexto(s, 191, 10, LeerCampo(reg, di.Campo(RegInsumo::FechaSalidaEquipo)));
     salida += s;
     ++r.registros;
